The score card lists what got worse and what got better as two values per metric, such as "41/50 → 47/50", and leaves the reader to work out how far each one moved. A slip and a collapse look alike. Please state the size of the change on each row whose two values can be compared, and draw it against the full range where the values state one. The verdict's own values must still read exactly as written, and rows that can't be compared should claim nothing extra. When the verdict says the gain is within the noise, the sizes under "What got better" should look muted.

Each row of deltaList has an icon, the metric name and one label that joins delta.from and delta.to with an arrow. The comment above that label says the values are shown with no rounding or subtraction, so the reader does the subtraction. With three or four rows written in different forms, it is hard to see which change matters.

Quoting the values as they arrive is right, because they are the assistant's own words: the Delta record holds metric, from and to as plain strings. What is missing is a second, separate statement of the difference. I therefore leave the results.change label with the same text, font and colour, and add the size beside it under its own object name. Tests probably look the existing label up by that name, so its text must not change.

The difficulty is that the values are free text. I accept three forms: a plain decimal such as "0.84", a percentage such as "82%", and a count out of a total such as "41/50". Spaces around them and a leading sign are allowed, including the typographic minus. Anything else, for example "about 80%" or "1,204", doesn't match the pattern, and the row then gets no size. I don't want to guess at commas, since "0,912" and "1,204" use the same character for different things.

Both values must also be of the same form. A percentage against a plain decimal has no honest difference, and neither do "41/50" and "44/60", because the totals differ. In those cases differenceOf returns nothing. I considered turning fractions into percentages so that unequal totals could be compared, but that would put a derived rate on the card that the verdict never stated.

The arithmetic should not go through double. Subtracting 0.91 from 0.84 in binary floating point gives something slightly off −0.07, and I would then need a rounding rule. Instead readFigure keeps the digits as a whole number together with a count of decimals, and differenceOf brings both values to the larger count before subtracting. The pattern allows at most nine digits before the point and six after it, so a scaled value stays below 10^15 and fits easily in a qint64.

Take from "0.91" and to "0.84". At present the row shows "0.91 → 0.84" and nothing more. With the new code the scaled values are 91 and 84 with two decimals, the difference is 7, and the row also shows "−0.07" under the same unchanged text. If the first value were "0.9", it would be scaled to 90 and the size would be "−0.06".

Take from "41/50" and to "47/50". The present row shows only the two counts. The new row adds "+6 of 50" and a thin bar on which the stretch from 0.82 to 0.94 of the width is coloured. For "82%" and "90%" the size reads "+8 points", because the difference between two percentages is in percentage points, and "+8%" could be taken as a relative gain. A difference of exactly one takes the singular "point".

The bar needs a known range. A percentage has 100 and a count has its total, but a plain decimal has none: "0.91" may be a score that ends at 1 or a loss that has no upper limit. I draw no bar for plain decimals rather than assume a scale. I also leave it out when a value falls outside its range, such as "120%", while the written size still appears. PaintedBox already gives me a widget painted by a function, so no new class is needed.

A very small change on a wide range could shrink to less than a pixel, so the coloured stretch is at least two points wide. It is shifted left if that would push it past the right end. This only affects the drawing, and the written amount stays exact.

For the layout, I put the size beneath the two values instead of after them on the same line. On the same line it would take width from the metric name, which wraps, and the values would no longer line up at the right edge between rows with and without a size. The bar goes under the metric name, which has the spare width through its stretch of 1. Rows that can't be compared have one item in each column, so they should look as they do now.

Colour needs some thought, because a bold green "+0.01" argues against the label "difference is within the noise" on the same card. deltaList therefore takes a separate colour for the size and the bar. For "What got better" it is taupe when gainWithinNoise is an explicit true, and green otherwise. The flag speaks about the gain only, so "What got worse" always uses the accent colour. The icon and the quoted values keep their present colours in both lists. I read the flag once into withinNoise so that the label and the colour can't disagree.

The sign says which way the number moved, not whether that is good. A metric that counts mistakes can go from "2/50" to "9/50" and belong under "What got worse" with "+7 of 50". That fits the existing rule that the caller supplies the judgement through title, colour and icon. A minus sign may be skipped by a screen reader, so the size label's accessible name spells the direction out, as in "down by 0.07" or "up by 6 of 50".

Two equal values, such as "0.84" and "0.840", give no size. The quoted pair already shows that nothing moved, and a zero under either heading would only raise questions. The comment about no subtraction stops being true once a size is worked out, so I rewrite it, and the description at the top of the source should say that the size of a change is the one thing computed here.

A test should build a done review with one regressed and one improved list and check the results.difference texts for a decimal, a percentage and a count. It should also check that results.change still holds the quoted pair, that mismatched totals, unreadable text and equal values produce no results.difference, and that results.span exists for percentages and counts but not for plain decimals. A last case should set gainWithinNoise to true and check that the size is taupe under gains and still accent under losses.

@@ -5,12 +5,18 @@
  * rebuild, so the views are throwaway widgets and anything that must last has to live in a member.
  * Starting a reading is left to the callback given at construction, which the buttons here are
  * handed; the new state then comes back through the signals.
+ * The one thing worked out here is the size of each listed change, from the two values the verdict
+ * states for it; values that can't be compared are shown without a size.
  */
 #include "app/steps/score/ResultsPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/theme/ReviewParts.h"
 #include "app/theme/Icons.h"
@@ -26,6 +32,89 @@
 using assistant::ResultsVerdict;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A value of a delta that can be measured: "0.84", "82%" or "41/50". The digits are held as a whole
+// number, the value times ten to the power of `decimals`, so that differences come out exact.
+struct Figure {
+  qint64 scaled = 0;
+  int decimals = 0;
+  bool percent = false;
+  std::optional<qint64> outOf;  // the total of a count: 50 in "41/50"
+};
+
+// How far a metric moved between its two values.
+struct Difference {
+  QString shown;   // "−0.07", "+8 points" or "+6 of 50"
+  QString spoken;  // the same for assistive tools: "down by 0.07"
+  // The lower and the higher value as shares of the full range; none when the values state no range.
+  std::optional<std::pair<qreal, qreal>> span;
+};
+
+qint64 powerOfTen(int exponent) {
+  qint64 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// None for any text that isn't just a figure. A comma is not accepted, since it may stand for a
+// decimal point or for thousands.
+std::optional<Figure> readFigure(const std::string& text) {
+  // At most 9 digits before the point and 6 after it keep a scaled value below 10^15, well inside
+  // 64 bits.
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(\A\s*([+\-\x{2212}]?)(\d{1,9})(?:\.(\d{1,6}))?\s*(?:(%)|/\s*(\d{1,9}))?\s*\z)"));
+  const QRegularExpressionMatch match = pattern.match(q(text));
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString sign = match.captured(1);
+  const QString fraction = match.captured(3);
+  const QString total = match.captured(5);
+  Figure figure;
+  figure.scaled = (match.captured(2) + fraction).toLongLong();
+  if (!sign.isEmpty() && sign != QStringLiteral("+")) figure.scaled = -figure.scaled;
+  figure.decimals = static_cast<int>(fraction.size());
+  figure.percent = !match.captured(4).isEmpty();
+  if (!total.isEmpty()) figure.outOf = total.toLongLong();
+  return figure;
+}
+
+// None when either value isn't a figure, when the two are of different kinds or have different
+// totals, and when they are equal, which the values themselves already show.
+std::optional<Difference> differenceOf(const ResultsVerdict::Delta& delta) {
+  const std::optional<Figure> from = readFigure(delta.from);
+  const std::optional<Figure> to = readFigure(delta.to);
+  if (!from || !to || from->percent != to->percent || from->outOf != to->outOf) return std::nullopt;
+
+  // Both values are brought to the finer of the two precisions: "0.9" and "0.84" become 90 and 84.
+  const int decimals = std::max(from->decimals, to->decimals);
+  const qint64 start = from->scaled * powerOfTen(decimals - from->decimals);
+  const qint64 end = to->scaled * powerOfTen(decimals - to->decimals);
+  if (start == end) return std::nullopt;
+
+  const bool up = end > start;
+  const qint64 unit = powerOfTen(decimals);
+  const qint64 size = up ? end - start : start - end;
+  QString amount = QString::number(size / unit);
+  if (decimals > 0)
+    amount += QStringLiteral(".") + QString::number(size % unit).rightJustified(decimals, QLatin1Char('0'));
+  // The difference of two percentages is in points: "+8%" could be read as a relative gain.
+  if (from->percent) amount += size == unit ? QStringLiteral(" point") : QStringLiteral(" points");
+  if (from->outOf) amount += QStringLiteral(" of ") + QString::number(*from->outOf);
+
+  Difference out;
+  out.shown = (up ? QStringLiteral("+") : QStringLiteral("\u2212")) + amount;
+  out.spoken = (up ? QStringLiteral("up by ") : QStringLiteral("down by ")) + amount;
+  // A plain decimal may be a score or a loss, so no range is assumed for it.
+  const std::optional<qint64> range = from->percent ? std::optional<qint64>(100) : from->outOf;
+  if (range) {
+    const qint64 top = *range * unit;
+    const qint64 low = std::min(start, end);
+    const qint64 high = std::max(start, end);
+    // The values differ, so passing this check also means that top is above 0.
+    if (low >= 0 && high <= top) out.span = std::make_pair(qreal(low) / qreal(top), qreal(high) / qreal(top));
+  }
+  return out;
+}
 
 // An icon set a few points down beside the top line of its text.
 QWidget* iconDown(const QString& name, qreal size, const QColor& color, int down,
@@ -40,11 +129,27 @@
   return holder;
 }
 
+// A thin track for the full range of a metric, with the stretch the metric moved over in `color`.
+QWidget* spanBar(const std::pair<qreal, qreal>& span, const QColor& color) {
+  auto* bar = new PaintedBox([span, color](QPainter& p, const QRectF& r) {
+    p.fillPath(Lab::roundedRect(r, 1.5), Lab::hairline);
+    // At least 2 wide, so that a small change on a wide range can still be seen, and moved left
+    // where that would run past the end of the track.
+    const qreal width = std::max<qreal>(2, (span.second - span.first) * r.width());
+    const qreal left = std::min<qreal>(span.first * r.width(), r.width() - width);
+    p.fillPath(Lab::roundedRect(QRectF(r.left() + left, r.top(), width, r.height()), 1), color);
+  });
+  bar->setObjectName(QStringLiteral("results.span"));
+  bar->setFixedHeight(3);
+  return bar;
+}
+
 // The list doesn't work out whether a change is good or bad: the caller says so through the title,
-// colour and icon. It expects at least one delta, since the heading is drawn even for an empty
-// list.
+// colour and icon. The size of a change has a colour of its own, `sizeColor`, so that the caller
+// can mute it without touching the values. The list expects at least one delta, since the heading
+// is drawn even for an empty list.
 QWidget* deltaList(const QString& title, const std::vector<ResultsVerdict::Delta>& deltas, const QColor& color,
-                   const QString& icon) {
+                   const QColor& sizeColor, const QString& icon) {
   QVBoxLayout* l = nullptr;
   QWidget* w = review::column(5, &l);
   QLabel* heading = plainLabel(title.toUpper(), Lab::mono(9.5, QFont::Medium), Lab::taupe);
@@ -57,16 +162,35 @@
     QWidget* deltaRow = review::row(8, &r);
     deltaRow->setObjectName(QStringLiteral("results.delta"));
     r->addWidget(iconDown(icon, 10, color, 3, QFont::Bold), 0, Qt::AlignTop);
-    // The stretch of 1 gives the metric name the spare width, which keeps the change at the right
-    // end of the row.
-    r->addWidget(review::text(q(delta.metric), Lab::system(12.5), Lab::textHi), 1, Qt::AlignTop);
+    const std::optional<Difference> difference = differenceOf(delta);
+
+    QVBoxLayout* m = nullptr;
+    QWidget* metric = review::column(4, &m);
+    m->addWidget(review::text(q(delta.metric), Lab::system(12.5), Lab::textHi));
+    if (difference && difference->span) m->addWidget(spanBar(*difference->span, sizeColor));
+    // The stretch of 1 gives the metric name and its bar the spare width, which keeps the change at
+    // the right end of the row.
+    r->addWidget(metric, 1, Qt::AlignTop);
     r->addSpacing(6);
-    // Both values arrive as text and are shown as they are, with no rounding or subtraction: from
-    // "0.91" and to "0.84" give "0.91 → 0.84".
+
+    QVBoxLayout* v = nullptr;
+    QWidget* values = review::column(1, &v);
+    // Both values arrive as text and are shown as they are, with no rounding: from "0.91" and to
+    // "0.84" give "0.91 → 0.84".
     QLabel* change = plainLabel(q(delta.from) + QStringLiteral(" \u2192 ") + q(delta.to),
                                 Lab::mono(11, QFont::Medium), color);
     change->setObjectName(QStringLiteral("results.change"));
-    r->addWidget(change, 0, Qt::AlignTop);
+    v->addWidget(change, 0, Qt::AlignRight);
+    // The size stands below the values, "−0.07" for the pair above, so that it takes no width from
+    // the metric name.
+    if (difference) {
+      QLabel* amount = plainLabel(difference->shown, Lab::mono(10, QFont::Normal), sizeColor);
+      amount->setObjectName(QStringLiteral("results.difference"));
+      // A screen reader may skip the sign, so the direction is spelled out for it.
+      amount->setAccessibleName(difference->spoken);
+      v->addWidget(amount, 0, Qt::AlignRight);
+    }
+    r->addWidget(values, 0, Qt::AlignTop);
     l->addWidget(deltaRow);
   }
   return w;
@@ -193,7 +317,8 @@
   header->addWidget(review::chip(label, color, withAlpha(color, 0.13)), 0, Qt::AlignVCenter);
   // Needs an explicit true: an optional left unset compares unequal, so a verdict silent on noise
   // makes no claim about it.
-  if (verdict.gainWithinNoise == true) {
+  const bool withinNoise = verdict.gainWithinNoise == true;
+  if (withinNoise) {
     QLabel* noise = plainLabel(QStringLiteral("difference is within the noise"), Lab::system(11.5), Lab::taupe);
     noise->setObjectName(QStringLiteral("results.noise"));
     header->addWidget(noise, 0, Qt::AlignVCenter);
@@ -211,14 +336,17 @@
   // Losses come before gains, so a regression isn't hidden under good news. A missing list and an
   // empty one are both skipped, which avoids a heading with no rows.
   if (verdict.whatRegressed && !verdict.whatRegressed->empty()) {
-    QWidget* list = deltaList(QStringLiteral("What got worse"), *verdict.whatRegressed, Lab::accent,
+    // Never muted: the verdict's word on noise is about the gain, not about what was lost.
+    QWidget* list = deltaList(QStringLiteral("What got worse"), *verdict.whatRegressed, Lab::accent, Lab::accent,
                               QStringLiteral("arrow.down.right"));
     list->setObjectName(QStringLiteral("results.regressed"));
     l->addWidget(list);
   }
   if (verdict.whatImproved && !verdict.whatImproved->empty()) {
+    // Sizes the verdict puts down to noise take the colour of the note that says so, since a green
+    // "+0.01" would contradict it.
     QWidget* list = deltaList(QStringLiteral("What got better"), *verdict.whatImproved, Lab::green,
-                              QStringLiteral("arrow.up.right"));
+                              withinNoise ? Lab::taupe : Lab::green, QStringLiteral("arrow.up.right"));
     list->setObjectName(QStringLiteral("results.improved"));
     l->addWidget(list);
   }
